A long annotation or lens name in the tool bar's caption is cut off in mid-letter at the bar's right edge, with no sign that text is missing. On a wide bar it can also run past the caption's rectangle, which ends at x 1000. Caption lines should stay within the bar and that rectangle, ending in an ellipsis when shortened, and follow the bar's width when it is resized.

`PaintToolBar` draws both caption lines with `TextOutW` from `kCaptionX`, and that call knows nothing about the space available. On a narrow bar the window clips the text wherever its edge falls, so the operator cannot tell a complete annotation from a truncated one. On a wide bar there is a second problem. `InvalidateToolBarCaption` invalidates only the rectangle (510, 5)..(1000, 37), while `TextOutW` paints past x 1000 whenever the text is long enough. If a shorter caption follows and only that rectangle is repainted, the old tail stays on the bar.

Both problems go away if the text has a right limit, namely the smaller of the client width `w` and `kCaptionRect.right`. `DrawTextW` with `DT_END_ELLIPSIS` does the shortening, so I don't need to measure characters myself. `DT_SINGLELINE` keeps each text on its own line, and `DT_NOPREFIX` matters because an annotation is free text: without it, an ampersand would turn into an underline. Widening the invalidated rectangle instead would cure the leftover tail, but it would contradict the rectangle documented for `InvalidateToolBarCaption` and still cut text silently at the bar's edge. The cost is that text which used to be painted in full beyond x 1000 on a wide bar is now shortened there.

Take a bar 800 pixels wide and an annotation that measures 400 pixels. Today it is drawn from x 510 towards 910 and the window cuts it at 800. With the limit, `captionRight` is 800, so the annotation gets 290 pixels and ends in an ellipsis. On a bar 1600 pixels wide, an annotation of 600 pixels reaches x 1110 today, which is 110 pixels outside the invalidated rectangle. With the limit at 1000 it is shortened to 490 pixels, and a later caption repaint covers all of it.

Since the drawn text now depends on the width, resizing has to repaint the caption. Windows may invalidate only the newly uncovered strip when a window grows, which would leave an old ellipsis in place; whether the window class asks for a full redraw on resizing still has to be checked. A `WM_SIZE` case that calls `InvalidateToolBarCaption` works either way. When the bar is too narrow to reach the caption, `captionRight` is not greater than `kCaptionX` and drawing is skipped. The bottom of the text rectangle is the client height `h`, so a taller font is clipped vertically only by the window, as it is now.

`ToolBarCaption` still fills the same buffers with the full texts, so the tests that compare them should not be affected. A useful test would paint a long annotation on a bar wider than 1000 pixels and check that no text pixels appear to the right of x 1000. A second one would widen a narrow bar and check that the caption's rectangle is in the update region.

@@ -55,14 +55,23 @@
     wchar_t line[kResTextChars];
     wchar_t annotation[kAnnotationChars];
     ToolBarCaption(line, kResTextChars, annotation, kAnnotationChars);
-    // Without an active picture ToolBarCaption returns both buffers empty, so nothing is drawn.
-    if (line[0]) {
+    // The caption ends at the bar's right edge or at that of kCaptionRect, whichever comes first: text
+    // beyond kCaptionRect would be left standing when only the caption is invalidated.
+    const LONG captionRight = w < kCaptionRect.right ? w : kCaptionRect.right;
+    // Without an active picture ToolBarCaption returns both buffers empty, so nothing is drawn; nor is
+    // anything on a bar too narrow to reach the caption.
+    if (line[0] && captionRight > kCaptionX) {
+        // An annotation is free text, so an ampersand in it is no prefix.
+        constexpr UINT kFormat = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
         SetTextColor(dc, RGB(0, 0, 0));
         SetBkMode(dc, TRANSPARENT);
-        TextOutW(dc, kCaptionX, kCaptionY, line, static_cast<int>(std::wcslen(line)));
-        if (annotation[0])
-            TextOutW(dc, kCaptionX, kAnnotationY, annotation, static_cast<int>(std::wcslen(annotation)));
+        RECT textRect{kCaptionX, kCaptionY, captionRight, h};
+        DrawTextW(dc, line, static_cast<int>(std::wcslen(line)), &textRect, kFormat);
+        if (annotation[0]) {
+            textRect.top = kAnnotationY;
+            DrawTextW(dc, annotation, static_cast<int>(std::wcslen(annotation)), &textRect, kFormat);
+        }
         SelectObject(dc, old);
     }
     EndPaint(window, &ps);
@@ -113,6 +122,11 @@
         InvalidateRect(window, nullptr, TRUE);
         return result;
     }
+    case WM_SIZE:
+        // The caption is shortened to the bar's width, so a new width can change text that was already
+        // drawn and not only the strip that it uncovers.
+        InvalidateToolBarCaption();
+        return 0;
     case WM_PAINT: PaintToolBar(window); return 0;
     case WM_CTLCOLORSTATIC:
         SetBkMode(reinterpret_cast<HDC>(wParam), TRANSPARENT);
